The byte server promises that every wait is bounded, but on Linux some calls break that promise. `acceptWaiting` hangs when no connection is queued, and sending hangs when the client stops reading, so a failing test blocks the whole run. `acceptWaiting` should give a connection up to `kBound` to arrive and then return false, and an interrupted or aborted attempt should not count as an empty queue. A send should fail once the client has taken nothing for `kBound`. The accepting thread must not get stuck in accept. `reset` on a server made without accepting should return at once.

The header of this class says that every wait is bounded, and it documents `acceptWaiting` as returning false when no connection waits. The Linux code does not keep either statement. For a test helper this matters more than usual, because a helper that hangs turns one wrong expectation into a test run that never ends and never names the case that failed.

The clearest case is `acceptWaiting`. It calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and its own comment already says that this flag does not make the call non-blocking, because that depends on the listener. Both listener sockets are created with only `SOCK_STREAM | SOCK_CLOEXEC`, so the listener is blocking. With an empty queue the call sleeps in the kernel until some client connects, and the branch that returns false is reached only on an error.

The second case is `sendPiece`. It calls `send` with `MSG_NOSIGNAL` alone on a blocking connection and loops until `done` reaches `count`. If the client keeps the connection open but does not read, the kernel buffers fill up and `send` never returns. A transport test may well have a client that stalls like this, so this hang is realistic.

The accepting thread has a smaller form of the same problem. It calls `accept4` after `poll` has reported the listener as ready, but readiness is only a hint. If the queued connection is gone by then, for instance because another caller took it, a blocking listener puts the thread to sleep inside `accept4`. There it no longer reacts to the eventfd, so whoever waits for the thread to finish probably waits with it.

The common cause of the two `accept4` cases is the blocking listener, so I start there. A small function opens the listening socket for a given address family with `SOCK_NONBLOCK` set, and both branches of the constructor use it. The failure text stays "socket". In the thread the `accept4` call itself stays as it is. It now fails with `EAGAIN` when nothing is queued, and the existing `accepted >= 0` check handles that. On Linux an accepted socket does not inherit the listener's non-blocking flag, so the thread's connections stay blocking sockets as before.

With a non-blocking listener, `acceptWaiting` could simply return false at once on an empty queue. I decide against that. Today a caller whose client is still connecting from another thread gets that connection, because the call waits for it. An immediate false would turn such a test into a race. Waiting up to `kBound` keeps the result for every connection that arrives within that time, and it follows the pattern that `reset` already uses with its `wait_for`. The price is that a truly empty queue costs the full bound before the answer is false.

Socket timeouts would be the shorter alternative, that is `SO_RCVTIMEO` on the listener and `SO_SNDTIMEO` on each connection. On the listener, however, the timeout would also apply to the thread, which could then still sleep in `accept4` for the whole bound. It would also start again whenever a call is interrupted and repeated. An explicit deadline with `poll` serves both calls, and it uses a function that the file already relies on.

The deadline is a small type that holds a `steady_clock` time point and returns the remaining time as a `poll` timeout. Keeping the end time rather than the duration is what makes retries safe: if a signal interrupts `poll` after 4000 ms of a 10000 ms bound, the next `poll` gets about 6000 ms and not another 10000. The remaining time is rounded up to whole milliseconds, so a wait does not end just before its deadline, and it is zero once the deadline has passed.

For sending, the question is what the bound should measure. A limit on the whole piece would fail a large transfer to a slow client that is still making progress, and such a transfer succeeds today. I therefore start the deadline again each time `send` accepts bytes, so it measures only the time without progress. `sendPiece` now passes `MSG_DONTWAIT` as well. On `EAGAIN` it waits for `POLLOUT`, and it returns false if that wait runs out. Any error other than `EAGAIN` or `EINTR` still returns false immediately, including `EPIPE` from a closed peer.

Take `acceptWaiting` on a server with an empty queue. Under the present lines `accept4` blocks and the call does not return while no client connects. Under the new lines `accept4` returns -1 with `EAGAIN`, `poll` waits with a timeout of 10000 ms, which is the value of `kBound`, and the call returns false. If a client connects after 200 ms, `poll` reports the listener as readable, the second `accept4` returns the descriptor, and the result is true under both versions.

Now take `sendPiece` with `count` at 8388608 and a client that reads nothing. Suppose that the kernel takes 2500000 bytes before its buffers are full. The present code stays inside its first `send` with the rest outstanding. The new code gets 2500000 back, sets `done` to that value, sees `EAGAIN` on the next attempt, waits 10000 ms and returns false. If the client starts reading after three seconds, `poll` reports `POLLOUT`, the loop carries on, and each accepted chunk starts a new bound. A piece of seven bytes on an idle connection still goes out in a single `send`.

Some failures of `accept4` say nothing about whether the queue is empty. `EINTR` means that a signal arrived, and `ECONNABORTED` means that one queued client gave up. `acceptWaiting` reports both as false today, although another connection may be waiting. I retry on both. Other errors, such as running out of descriptors, still give false without any waiting, since waiting for the listener would not cure them.

`reset` does have a bound, but on a server made without accepting it waits for something that cannot happen. Only the thread can clear `resetRequested_`, so the call writes to an eventfd that was never created and then waits the full 10000 ms. Such a server has no current connection to end either. Checking `thread_.joinable()` first lets the call return at once. The `wait_for` remains for the case where the thread exists but has already ended, and the comment above the function has to say that now.

A test should pin down three things. On a server with `accepting` set to false, `acceptWaiting` with no client should return false after about `kBound`, and with a queued client it should return true promptly. A send of several megabytes to a client that never reads should return false, and the same send should succeed once the client drains the connection. `reset` on a non-accepting server should return well before `kBound`. The first two need about ten seconds each, so they probably belong with the slower tests.

@@ -4,11 +4,16 @@
  * the mutex and then write the eventfd, so the thread's untimed poll returns and startTurn sees a
  * stop or reset request. Each accepted connection replaces the current one. A connection whose
  * client closed is no longer polled until the next accept.
+ *
+ * The listener is non-blocking, so neither the thread nor acceptWaiting can get stuck in accept4.
+ * Calls that have to wait for a client, acceptWaiting and sendPiece, poll with a deadline of
+ * kBound and report false when it passes.
  */
 #include "support/raw_byte_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +34,69 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The end of a bounded wait. It is a point in time and not a duration, so a wait that is
+// interrupted and repeated does not start its bound again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // The time left as a timeout for poll, zero once the deadline has passed. It is rounded up so
+    // that a wait does not end just before the deadline.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events. An error or a hangup also counts as ready,
+// because the caller's next call on the descriptor reports it. False when the deadline passes
+// first or poll fails.
+bool lf_waitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Opens the socket to listen on. It is non-blocking, so accept4 fails with EAGAIN when no
+// connection is queued.
+int lf_openListener(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        lf_fail("socket");
+    }
+    return fd;
+}
+
+// Takes one connection off the queue of a non-blocking listener and waits for one until the
+// deadline. Returns -1 when none arrives in time or accept4 fails for another reason.
+int lf_acceptBefore(int listener, int flags, const Deadline& deadline) {
+    while (true) {
+        const int fd = ::accept4(listener, nullptr, nullptr, flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A signal or a client that gave up says nothing about the rest of the queue.
+        if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
+        }
+        if (errno != EAGAIN || !lf_waitReady(listener, POLLIN, deadline)) {
+            return -1;
+        }
+    }
+}
+
 // Ends the connection with an RST instead of a FIN.
 void lf_closeHard(int fd) {
     // Lingering on with a zero timeout makes close() drop unsent data and send an RST.
@@ -61,10 +129,7 @@
     : endpoint_(endpoint), path_(std::move(unixPath)) {
     if (endpoint == Endpoint::unixSocket) {
         std::filesystem::create_directories(path_.parent_path());
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) {
-            lf_fail("socket");
-        }
+        listener_ = lf_openListener(AF_UNIX);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The length must stay below sun_path's size so that the zeroed struct still ends the path
@@ -78,10 +143,7 @@
         }
     } else {
         const bool v6 = endpoint == Endpoint::ipv6;
-        listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) {
-            lf_fail("socket");
-        }
+        listener_ = lf_openListener(v6 ? AF_INET6 : AF_INET);
         sockaddr_storage storage{};
         socklen_t length = 0;
         if (v6) {
@@ -180,6 +242,9 @@
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &value, sizeof value);
         }
         if (fds[1].revents != 0) {
+            // When the reported connection is gone by now, the non-blocking listener makes accept4
+            // fail with EAGAIN instead of holding the thread. The accepted socket does not inherit
+            // the listener's flag and is a blocking one.
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 if (endpoint_ != Endpoint::unixSocket) {
@@ -207,19 +272,28 @@
     }
 }
 
+// The bound covers only the time in which the client takes nothing: every send that makes progress
+// starts it again, so a slow client that keeps reading still gets the whole piece.
 bool RawByteServer::sendPiece(int connection, const std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
+    Deadline stalled(kBound);
     while (done < count) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which ends with false, instead
-        // of raising SIGPIPE.
-        const ssize_t sent = ::send(connection, data + done, count - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // of raising SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait
+        // for room happens in lf_waitReady, where it is bounded.
+        const ssize_t sent =
+            ::send(connection, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            stalled = Deadline(kBound);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !lf_waitReady(connection, POLLOUT, stalled)) {
             return false;
         }
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -231,18 +305,25 @@
 }
 
 // The lock is held while waking, so the thread's startTurn blocks until wait_for releases the
-// mutex. The wait is bounded by kBound, so the call returns even when no thread serves it.
+// mutex. The wait is bounded by kBound, so the call returns even when the thread has already ended.
 void RawByteServer::reset() {
+    // A server that does not accept has no current connection to end, and no thread that would
+    // clear the request, so there is nothing to wait for.
+    if (!thread_.joinable()) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     resetRequested_ = true;
     wake();
     cv_.wait_for(lock, kBound, [&] { return !resetRequested_; });
 }
 
+// A client may still be connecting when this is called, so an empty queue is given up to kBound to
+// receive a connection before the result is false.
 bool RawByteServer::acceptWaiting() {
-    // SOCK_NONBLOCK on accept4 does not make the call itself non-blocking; that comes from the
-    // listener's own flags.
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // SOCK_NONBLOCK here concerns only the accepted socket; the listener has its own flag from
+    // lf_openListener.
+    const int fd = lf_acceptBefore(listener_, SOCK_CLOEXEC | SOCK_NONBLOCK, Deadline(kBound));
     if (fd < 0) {
         return false;
     }
